The drop-file FIFO tests do not fully prove what they claim. In the full-pipe test, the reader starts draining a fixed 300 ms after it is created. On a slow machine, the run may then find room at once, and the test passes without any waiting. If something still holds the FIFO open for writing after the run, that test hangs, while the other FIFO reader test does not notice. The run may also inherit the test's own read end. Make both tests hold whatever the machine's speed, fail instead of hanging, and leave no descriptor open when an assertion ends them early.

The full-pipe test is meant to show that norvane waits for room when the reader of its drop file is there but slow. The test fills the FIFO until write fails with EAGAIN, closes its write end, starts a reader thread and then calls run_norvane. The thread sleeps 300 ms and begins to read. The comment says the run has surely found the pipe full by then, but nothing in the code makes that sure.

The sleep is measured from the creation of the thread, not from anything the run does. Between those two points lie the creation of a process, the start of the binary and everything it does before it opens its drop file. On a loaded machine, or under a tool that slows the process down, that can take longer than 300 ms.

Suppose the run needs 400 ms to reach the FIFO. Under the present lines, the reader wakes at 300 ms and takes the filler out, and the run then opens an empty pipe. The string got still holds the filler followed by the drop file, and the exit code can still be 5. So the test passes, although the run never met a full pipe. A norvane that gave up on EAGAIN would pass in the same way, and that is the very fault the test is there to catch.

A longer sleep would only move the limit and would slow down every run of the suite. The reader needs to know when the run has opened the FIFO. The read end can tell it: poll sets POLLHUP on the read end of a pipe that has had a writer and has none now, and clears it when a writer opens the FIFO again. The test has already opened and closed a write end to put the filler in, so the flag is set before the thread starts.

The reader therefore asks has_writer once a millisecond and starts its 300 ms only when the answer is yes. In the example above, it sees the writer at about 400 ms and first reads at about 700 ms, so the run has the whole 300 ms in which to meet the full pipe. On a fast machine, the hold starts almost as early as it does today, so the test takes hardly any longer.

That wait needs an end of its own, because a run that fails before it opens the drop file never becomes a writer. The loop also stops when over is set, and over is set as soon as run_norvane returns. The run is itself bounded by deadline, whose alarm(20) ends it with SIGALRM. The wait for a writer can thus last no longer than the run does.

I also want the waiting to be a check and not just an arrangement. Just before its first read, the thread records in waited whether the run is still going. Nothing has been taken out of the full pipe at that point, so a run that delivers its whole drop file cannot have finished yet. If waited is false, the run gave up or failed early, and the message says so directly. Without it, the reader of the failure would have to infer this from a difference in the bytes.

The second weakness is the way the reader ends. The present loop breaks only when read returns 0 after the run is over. If another process still has the FIFO open for writing at that point, read returns -1 with EAGAIN, the loop sleeps 5 ms and tries again, and this goes on without limit. The join then never returns, and deadline does not help, because its alarm is set in the child and not in the test. It would be odd for a test about waiting for ever to do so itself.

In the new loop, a pass that begins after the run is over is the last one, whatever its outcome. The flag last is read before the pipe is drained, so everything the run wrote before it exited is picked up in that pass. The result goes into ended, which is true only if read returned 0. With a leftover writer, the present lines hang, while the new lines finish and fail with a message that the FIFO is still open for writing. A normal run gives 0 there, just as the present loop requires before it can finish.

The shorter FIFO test has the opposite form of the same gap. Its loop stops at the first read that is not positive, so 0 and EAGAIN look alike, and a write end left open goes unnoticed. Both tests can share one function, drain, which appends what the FIFO holds and reports whether it came to the end of the file. The shorter test then expects true from it and still compares the bytes with those of the good run.

The third point is inheritance. Both tests open the read end without O_CLOEXEC, and run_norvane starts the binary in a new process. Unless the harness closes stray descriptors, which still has to be checked, the binary starts with a read end of its own output FIFO in its descriptor table. It would then count as a reader of that FIFO itself, even though the test means the reader to be another process. With O_CLOEXEC, the only reader is the one in the test, whatever the harness does. The tests keep that descriptor open throughout the run, so the run still finds a reader.

Finally, an ASSERT returns from the test function at once. If opening the write end fails, or if errno is not EAGAIN after the filling, the present lines leave rd open, and in the second case wr as well. A small type, fifo_end, that opens with the right flags and closes in its destructor settles this and keeps the flags in one place. It converts to int, so the existing calls to write and ASSERT_GE work on it as they stand. The write end also needs an explicit shut, because it has to be closed before the run starts and not at the end of the test. Otherwise POLLHUP would never be set.

Setting O_CLOEXEC with fcntl after each open, along with a close before each possible return, would also work, but it would repeat the same steps at three openings. Copying has to be forbidden for fifo_end, since two objects would close one descriptor twice. The thread only borrows rd by reference and is joined before the function ends, so the destructor cannot close it under the reader. The flags waited and ended are written in the thread and read after the join, so they need not be atomic.

All the present expectations stay, including the exit codes, the comparison with the good run and the requirement that the FIFO reaches its end. The tests additionally pin down that the run is still going when the full pipe is first read, and that no writer remains once it is over. If poll on some system did not report POLLHUP for such a pipe, has_writer would answer yes at once, and the reader would fall back to the fixed 300 ms it uses today. The test would then be no weaker than it is now.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,6 +24,47 @@
 void deadline()
 {
 	alarm(20);
+}
+
+// One end of a FIFO, never blocking, closed with the test even when an ASSERT
+// ends it early. The run does not inherit it: the reader is the test alone.
+struct fifo_end {
+	int fd;
+
+	fifo_end(const std::string &path, int mode)
+		: fd(open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC))
+	{
+	}
+	~fifo_end() { shut(); }
+	fifo_end(const fifo_end &) = delete;
+	fifo_end &operator=(const fifo_end &) = delete;
+	operator int() const { return fd; }
+
+	void shut()
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+};
+
+// Whether anybody has the FIFO open for writing, asked of its read end. Only
+// for a FIFO that has had a writer: from then on POLLHUP says there is none.
+bool has_writer(int rd)
+{
+	pollfd p = {rd, POLLIN, 0};
+	return poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+}
+
+// Appends all that the FIFO holds now to `got`. True when that was its end,
+// false when a writer still has it open or the read failed.
+bool drain(int rd, std::string &got)
+{
+	char buf[4096];
+	ssize_t k;
+	while ((k = read(rd, buf, sizeof buf)) > 0)
+		got.append(buf, static_cast<std::size_t>(k));
+	return k == 0;
 }
 
 TEST(Waiting, InputsThatAreNoRegularFiles)
@@ -90,15 +132,12 @@
 	// A reader gets the whole drop file; the FIFO is neither deleted nor given 0600.
 	node good;
 	ASSERT_EQ(run_norvane(good, {"5", "out/"}).code, 5);
-	int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+	fifo_end rd(fifo, O_RDONLY);
 	ASSERT_GE(rd, 0);
 	r = run_norvane(n, {"5", "out/"}, "", {}, true, deadline);
 	EXPECT_EQ(r.code, 5);
 	std::string got;
-	char buf[4096];
-	for (ssize_t k; (k = read(rd, buf, sizeof buf)) > 0;)
-		got.append(buf, static_cast<std::size_t>(k));
-	close(rd);
+	EXPECT_TRUE(drain(rd, got)) << "the FIFO is still open for writing after the run";
 	EXPECT_EQ(got, good.get("out/DOOR.SYS"));
 	struct stat st;
 	ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -116,38 +155,41 @@
 	n.write_inputs();
 	std::string fifo = n.path("out/DOOR.SYS");
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-	int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+	fifo_end rd(fifo, O_RDONLY);
 	ASSERT_GE(rd, 0);
-	int wr = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+	fifo_end wr(fifo, O_WRONLY);
 	ASSERT_GE(wr, 0);
 	std::string filler;
 	for (ssize_t k; (k = write(wr, "f", 1)) == 1;)
 		filler += 'f';
 	ASSERT_EQ(errno, EAGAIN);
-	close(wr);
-
-	// The reader holds off until the run has surely found the pipe full,
-	// then reads until the run is over and the pipe empty.
+	wr.shut();
+
+	// The reader holds off until the run has opened the FIFO, however long
+	// its start takes, and then long enough for it to find the pipe full.
+	// After that it reads until the run is over, and once more for the rest.
 	std::atomic<bool> over = false;
+	bool waited = false;	// the run was still going at the first read
+	bool ended = false;	// the last read found no writer left
 	std::string got;
 	std::thread reader([&] {
+		while (!over && !has_writer(rd))
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		std::this_thread::sleep_for(std::chrono::milliseconds(300));
-		char buf[4096];
+		waited = !over;
 		for (;;) {
 			bool last = over;
-			ssize_t k = read(rd, buf, sizeof buf);
-			if (k > 0)
-				got.append(buf, static_cast<std::size_t>(k));
-			else if (k == 0 && last)
+			ended = drain(rd, got);
+			if (last)
 				break;
-			else
-				std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
 	});
 	result r = run_norvane(n, {"5", "out/"}, "", {}, true, deadline);
 	over = true;
 	reader.join();
-	close(rd);
+	EXPECT_TRUE(waited) << "the run was over before anything was read from the full pipe";
+	EXPECT_TRUE(ended) << "the FIFO is still open for writing after the run";
 	node good;
 	ASSERT_EQ(run_norvane(good, {"5", "out/"}).code, 5);
 	EXPECT_EQ(r.code, 5);
